When a stop is asked for, a database use that begins afterwards waits only 20 ms for another process's lock. A statement that is already waiting at that moment keeps the long timeout of three seconds, and it holds the database mutex meanwhile, so other users of that database and the teardown wait behind it. A statement caught waiting by the stop should give up within a few hundredths of a second too, and fail as it does today on a timeout. Until a stop is asked for, the limit of three seconds must stay.

The `DatabaseAccess` constructor looks at `context->stopRequested` once, right after it has the mutex and the handle. If the flag is set, it calls `sqlite3_busy_timeout` with `kStopBusyTimeoutMs`, which is 20. If the flag is not set, the connection keeps the timeout it came with, which is the 3000 ms that `applySchema` sets. That timeout is a fixed number handed to SQLite, and nothing looks at the flag again while a statement waits.

So the gap is a stop that arrives after the constructor has run. The comment above `kStopBusyTimeoutMs` says that nobody waits long once a stop is asked for, because everybody else would wait behind him. A statement that already waits breaks that promise, and its access holds the mutex throughout. An access with several statements can even start a fresh long wait after the stop, since its timeout was settled before.

SQLite lets a connection have a busy handler instead of a timeout. It calls the handler each time the lock is still taken and passes how often it has been called for the same lock before. `waitForOtherProcess` can therefore ask `stopRequested()` before each pause and choose between `kStopBusyTimeoutMs` and the usual limit. Changing the timeout from the signal handler is no alternative, because SQLite calls are not safe there. `sqlite3_interrupt` would need somebody to call it from outside the waiting thread, and it would also abort statements that make progress.

The handler derives the time waited from the count, so it needs no state per connection. Its pauses start at 1 ms and double up to `kLongestBusyPauseMs`, which is 25, and the last one is shortened to end at the limit. The short first pauses matter because most locks are probably held very briefly, and a flat 25 ms would slow down ordinary contention. For the pause itself I use `clockPauseOutside`, since `base/clock.h` reserves sleeping for its own functions and describes this one as giving somebody outside time to do something, which fits another process that holds a lock.

Take a lock that stays taken and a stop that arrives 500 ms into the wait. Today the statement gives up after 3000 ms, so it holds the mutex for another 2500 ms. With the handler, the pauses of 1, 2, 4, 8 and 16 ms add up to 31, and nineteen more of 25 ms bring the sum to 506. The next call sees the stop, finds 506 above 20 and returns 0, so the statement fails about 6 ms after the stop, apart from scheduling delays.

If the stop is already set when the wait begins, the pauses are 1, 2, 4, 8 and a shortened 5 ms, so the sum is the same 20 ms as today. Without a stop the sum ends at 3000 ms. The check in the constructor then has no purpose, and I drop it. It would also replace the handler, because a connection has room for only one of the two.

The place to install the handler is where a database enters the context, in `publishScheduleDb` and `publishHistoryDb`. The history one is also called with a null pointer by the benchmark, and `sqlite3_busy_handler` must not be given null, so `limitLockWaits` skips that case. Installing it there replaces the timeout from `applySchema`, which is why the 3000 ms have to be repeated as `kBusyTimeoutMs`. It still has to be checked that neither store sets a busy timeout after publishing, because that would displace the handler.

A test should hold a write lock through a second connection, start a write through an access, set `stopRequested` during the wait and expect a failure long before three seconds. A second case should release the lock after a short while without a stop and expect the write to succeed. Publishing null should also stay harmless. Since the limit now follows the flag, a test that resets `stopRequested` to 0 gets the long limit back on the same connection, whereas today the 20 ms stick once set.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+
+#include "base/clock.h"
 
 namespace {
 
@@ -17,8 +21,37 @@
 // Once a stop is asked for nobody waits long for another process's lock: everybody else would wait
 // behind him.
 constexpr int kStopBusyTimeoutMs = 20;
+// Until then: the same as applySchema sets, whose timeout the handler below replaces.
+constexpr int kBusyTimeoutMs = 3000;
+// Between two tries for the lock; a stop goes unnoticed for no longer than this.
+constexpr int kLongestBusyPauseMs = 25;
 
 int64_t lostRun = 0;  // handed out by HistoryAccess alone, so under the history mutex
+
+// SQLite's busy handler: pauses and returns 1 to have the lock tried again, or returns 0 to give
+// up. Looks for a stop each time, so that one who waits already when it comes gives up soon too.
+int waitForOtherProcess(void* /*unused*/, int pausesSoFar) {
+  int waitedMs = 0;
+  int pauseMs = 1;
+  for (int i = 0; i < pausesSoFar; ++i) {
+    waitedMs += pauseMs;
+    pauseMs = std::min(pauseMs * 2, kLongestBusyPauseMs);
+  }
+
+  const int limitMs = stopRequested() ? kStopBusyTimeoutMs : kBusyTimeoutMs;
+  if (waitedMs >= limitMs) {
+    return 0;
+  }
+  clockPauseOutside(std::chrono::milliseconds(std::min(pauseMs, limitMs - waitedMs)));
+  return 1;
+}
+
+// db may be null: then there is nothing to wait for.
+void limitLockWaits(sqlite3* db) {
+  if (db != nullptr) {
+    sqlite3_busy_handler(db, waitForOtherProcess, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -58,12 +91,14 @@
 void publishScheduleDb(DatabasePtr db) {
   DaemonContext* context = daemonContext();
   const MutexLock lock(context->scheduleDbMutex);
+  limitLockWaits(db.get());
   context->scheduleDb = db.release();
 }
 
 void publishHistoryDb(DatabasePtr db) {
   DaemonContext* context = daemonContext();
   const MutexLock lock(context->historyDbMutex);
+  limitLockWaits(db.get());
   context->historyDb = db.release();
   lostRun = 0;
 }
@@ -87,9 +122,6 @@
   }
   mutex_ = &wanted;
   db_ = isRetiring.load() ? nullptr : context->*handle;
-  if (db_ != nullptr && context->stopRequested.load() != 0) {
-    sqlite3_busy_timeout(db_, kStopBusyTimeoutMs);
-  }
 }
 
 DatabaseAccess::~DatabaseAccess() {
